The tests for button 3's step by ten miss the landings where an off-by-one would hide: exactly on the last box, on box 1 and on all boxes. Cover those and the spots' corners, and check that button 3 elsewhere leaves the selection alone.

Three rows of the table in ButtonsStepTheSelection use button 3, all with 12 boxes. Ten on from 0 gives 10, ten on from 10 wraps to 0, and ten back from 5 wraps to 12. The only landing inside the range is 10, which is two short of the last box, and both steps back and on past a limit overshoot it by several boxes. No row shows a step back by ten that stays in range. A wrap test that is off by one for the step of ten would therefore pass all three rows.

The rows I want sit on the limits. Ten on from 2 with 12 boxes gives 12, which is the last box and must not wrap; a comparison that wraps on reaching the count would give 0 there. Ten back from 10 gives 0, which stands for all boxes; a comparison that wraps at 0 instead of below it would give 12. Ten back from 11 gives 1, the plain step back. The three rows also use only plusX and minusX, so I add button 3 at x 13 and x 11, the corners of the spots, where button 1 probably has cases already. From 1 the first gives 11, and from 12 the second gives 2.

The presses outside the spots have a related gap. The loop checks that button 3 returns PressOutcome::nothing and turns blink from 1 to 0, but it does not look at the selection afterwards. Checking it with the present argument of 3 boxes would prove little: the selection is 0 there, and a stray ten on would give 10, past 3, and wrap back to 0. With 12 boxes and the selection at 11, a stray step shows either way, because ten on gives 0 and ten back gives 1.

I keep the existing press with 3 boxes and follow it with a second one, so no present check is lost. The second press also turns blink back to 1 at each of these positions, which is worth pinning down. The selection has to return to 0 at the end of each pass, because the button 1 check expects 0 in the next one. These expectations should hold for the program as it stands, since they follow from the step of ten and the wrapping that the present rows describe, so only the tests need to change.

@@ -58,6 +58,12 @@
         {"ten on", 3, plusX, 12, 0, 10},
         {"ten on overshoots to all", 3, plusX, 12, 10, 0},
         {"ten back undershoots to the last", 3, minusX, 12, 5, 12},
+        // Landing exactly on the last box or on 0 is still in range and must not wrap.
+        {"ten on to the last box", 3, plusX, 12, 2, 12},
+        {"ten back to the first box", 3, minusX, 12, 11, 1},
+        {"ten back to all boxes", 3, minusX, 12, 10, 0},
+        {"ten on at the plus spot's corner", 3, 13, 12, 1, 11},
+        {"ten back at the minus spot's corner", 3, 11, 12, 12, 2},
         {"one box: plus", 1, plusX, 1, 0, 0},
         {"one box: minus", 1, minusX, 1, 1, 1},
         {"no box: plus", 1, plusX, 0, 0, 0},
@@ -148,6 +154,14 @@
         settings::blink = 1;
         EXPECT_EQ(handlePress(3, 0, x, y, 3), PressOutcome::nothing);
         EXPECT_EQ(settings::blink, 0);
+        // Button 3 must not step here either. With 3 boxes, ten on from 0 would wrap back to 0
+        // unseen; from 11 of 12 boxes a stray step shows both ways, as 0 or as 1.
+        settings::selectedBox = 11;
+        EXPECT_EQ(handlePress(3, 0, x, y, 12), PressOutcome::nothing);
+        EXPECT_EQ(settings::selectedBox, 11);
+        EXPECT_EQ(settings::blink, 1);
+        // The next position's button 1 check expects all boxes selected.
+        settings::selectedBox = 0;
     }
     // Any nonzero blink value counts as on, so 7 toggles to 0.
     settings::blink = 7;
